The terminal model supports inserting and deleting characters within a row, but it has no counterpart for whole rows. A program that inserts, deletes or scrolls lines, moves by lines with CNL or CPL, sends IND or NEL, or erases from the top of the screen to the cursor gets a note in `unexpected()`, and the screen stays as it was. Reverse index on the top row is also only noted, although a terminal scrolls down there. The model should act on these sequences, so that tests can compare the resulting screen.

The model exists so that a test can compare the screen a terminal would show with the screen the program meant to show. Within one row it already goes fairly far, because `@` and `P` shift cells at the cursor by a count. For whole rows it only has the line feed, which scrolls when the cursor is on the last row. The operations that insert, delete or scroll lines have no case in `csi`, and the opening comment says that unhandled sequences are collected in `unexpected_`.

That note is honest, but it makes the model useless for a program that redraws by moving lines. After one unhandled line insertion, the grid differs from a real screen in every row from the cursor down. Each later comparison then fails for a reason unrelated to the program's own drawing.

Reverse index shows the gap most clearly. The comment on `case 'M'` in `parseEscape` says "a line up, scrolling down at the top", and the first half is true, because `row_` is decremented when it is above 1. On row 1, however, the code only pushes "reverse index at the top row" and moves nothing. The comment describes the right behaviour, so I make the code match it.

All of these operations are one operation with different arguments. A block of rows reaching from some top row to the last row moves up or down by a number of lines, rows pushed past the edge are lost, and the free rows become blank. A line feed on the last row moves the block from row 1 up by one, and reverse index on row 1 moves it down by one. IL and DL use the cursor's row as the top, while SU and SD use row 1. I therefore want one helper, `moveRows`, which takes the top row and a signed number of lines, and the existing scroll in `lineFeed` should go through it too.

The alternative is to build each case from calls to `lineFeed` or `erase`. SU by three could be three line feeds with the cursor temporarily placed on the last row, but that disturbs the cursor state and gives nothing for downward moves. Copying the erase-and-resize code from `lineFeed` fails for a similar reason, since it always drops the first row of the whole grid. A free function in the anonymous namespace is enough, because it needs only the grid, the width, the top row, the count and a background colour. It also leaves the class declaration alone.

The direction of copying matters because source and destination overlap. Moving rows down must start from the end of the grid, with `std::move_backward`, while moving them up can run forwards with `std::move`. The count also has to be limited to the rows from the top row to the last one. Otherwise a large count would place iterators outside the vector.

An example with the default 25 by 80 screen is the cursor on row 3 and the sequence CSI 2 L. Today no case acts on it, so the text of row 3 stays on row 3. With the change, 23 rows take part and the count stays 2. Old row 3 lands on row 5, old row 23 lands on row 25, old rows 24 and 25 are lost, and rows 3 and 4 are blank. If the cursor is on row 24 and the program sends CSI 99 M, the count becomes 2, and rows 24 and 25 are blanked without touching row 23.

For the blanks I use a space with the pen's background and no other attribute, which is exactly what `lineFeed` puts on its new last row today. The character shifts bring in a special mark instead, but I do not follow that here. A row scrolled in by a line feed and a row scrolled in by SU should look the same, and giving them different contents would make equivalent programs compare as different.

The cursor needs a decision for each pair. IL and DL bring it to the start of the line, so `col_` becomes 1 and a pending wrap is cancelled. SU and SD move the text under a cursor that stays where it is, so they touch neither the position nor `pendingWrap_`. CNL and CPL are vertical moves that also set `col_` to 1, and they pass through `clampCursor` like the neighbouring movements, so CSI 9 F from row 4 ends on row 1.

IND and NEL belong next to reverse index, because they are the downward moves of the same family. IND does what a line feed does, so it can call `lineFeed` directly and scroll on the last row. NEL does the same after setting `col_` to 1. Neither needs its own scrolling code.

Erasing from the top to the cursor is the remaining gap in `J`, where modes 0, 2 and 3 are handled but mode 1 goes to `unexpected_`. With the cursor at row 3, column 10, mode 1 should blank rows 1 and 2 entirely and columns 1 to 10 of row 3. The cursor's own cell is included. `erase` can do both parts, so this case needs no row movement.

`scrolls_` needs a clear meaning now that more than one path scrolls. `lineFeed` adds one for each scrolled line today, and that total must not change. I have `moveRows` return the number of lines it moved, and I add that number for line feeds, reverse index, SU and SD. SU by three then counts 3, just as three line feeds on the last row do. IL and DL ignore the returned number, because they edit part of the screen. Counting reverse index also means that a test requiring no scrolls still notices one on the top row, even though the old text no longer appears in `unexpected_`.

One sequence must not be mistaken for SD. With several parameters, the final `T` requests mouse highlighting, which has nothing to do with scrolling. I leave the switch when more than one parameter arrives, so that it is still treated as a sequence the model does not handle. An omitted count and an explicit 0 both mean one line, through the same `std::max(1, param(p, 0, 1))` that the other counts use.

Tests should put a distinct letter on each row and check whole rows after IL and DL in the middle of the screen, including a count larger than the rows left. They should also check the blanks with a coloured background set, the cursor after each operation, and `scrolls()` after SU, SD, a line feed on the last row and reverse index on row 1. Reverse index on row 2 should be pinned as well, because it must still move the cursor without scrolling. A final case should send `T` with five parameters and check that the screen is unchanged.

@@ -3,9 +3,10 @@
  * grid of characters with their pens. Bytes enter through feed, which prints characters, acts on
  * control characters and passes escape sequences to parseEscape, and from there to csi,
  * privateMode and sgr. Rows and columns count from 1, and cursor movements are clamped so that the
- * grid is indexed within its bounds. Sequences the model does not handle are collected in
- * unexpected_ rather than dropped, and answers to queries gather in replies_ until takeReplies
- * hands them over.
+ * grid is indexed within its bounds. Whatever moves whole rows, be it a line feed on the last row
+ * or a sequence that inserts, deletes or scrolls lines, goes through moveRows. Sequences the model
+ * does not handle are collected in unexpected_ rather than dropped, and answers to queries gather
+ * in replies_ until takeReplies hands them over.
  */
 #include "support/terminal_model.h"
 
@@ -49,6 +50,27 @@
   return out;
 }
 
+// Moves the rows from top to the last one down when by is positive and up when it is negative.
+// Rows pushed past the edge are lost, and those that come free are blanks in the background bg.
+// Returns the number of lines moved, which is at most the number of rows taking part: with top at
+// row 24 of 25, a count of 99 becomes 2.
+int moveRows(std::vector<ModelCell>& grid, int cols, int top, int by, const ModelColour& bg) {
+  const int taking = int(grid.size()) / cols - top + 1;
+  const int n = std::min(std::abs(by), taking);
+  const int gap = n * cols;
+  const auto first = grid.begin() + (top - 1) * cols;
+  const ModelCell blank{U' ', ModelPen{{}, bg}};
+  // The ranges overlap, so moving down starts from the end and moving up from the beginning.
+  if (by > 0) {
+    std::move_backward(first, grid.end() - gap, grid.end());
+    std::fill(first, first + gap, blank);
+  } else {
+    std::move(first + gap, grid.end(), first);
+    std::fill(grid.end() - gap, grid.end(), blank);
+  }
+  return n;
+}
+
 // An omitted parameter is stored as -1 and takes the fallback: "CSI ;5H" has {-1, 5}, thus row 1,
 // column 5. An explicit 0 is kept, which is why counts are also passed through max(1, ...).
 int param(const std::vector<int>& p, std::size_t i, int fallback) {
@@ -184,10 +206,15 @@
         savedCol_ = col_;
         savedPen_ = pen_;
         break;
+      case 'D': lineFeed(); break;  // IND: a line down, scrolling up at the bottom
+      case 'E':  // NEL: as IND, but to the start of the line
+        col_ = 1;
+        lineFeed();
+        break;
       case 'M':  // RI: a line up, scrolling down at the top
         pendingWrap_ = false;
         if (row_ > 1) --row_;
-        else unexpected_.push_back("reverse index at the top row");
+        else scrolls_ += moveRows(grid_, cols_, 1, 1, pen_.bg);
         break;
       case '8':
         row_ = savedRow_;
@@ -266,6 +293,18 @@
         pendingWrap_ = false;
         clampCursor();
         return;
+      case 'E':  // CNL: lines down, to the start of the line
+        row_ += std::max(1, param(p, 0, 1));
+        col_ = 1;
+        pendingWrap_ = false;
+        clampCursor();
+        return;
+      case 'F':  // CPL: lines up, to the start of the line
+        row_ -= std::max(1, param(p, 0, 1));
+        col_ = 1;
+        pendingWrap_ = false;
+        clampCursor();
+        return;
       case 'G':
         col_ = param(p, 0, 1);
         pendingWrap_ = false;
@@ -283,6 +322,10 @@
         } else if (mode == 0) {
           erase(row_, col_, cols_);
           for (int r = row_ + 1; r <= rows_; ++r) erase(r, 1, cols_);
+        } else if (mode == 1) {
+          // Up to the cursor, its own cell included.
+          for (int r = 1; r < row_; ++r) erase(r, 1, cols_);
+          erase(row_, 1, col_);
         } else {
           unexpected_.push_back(std::string(whole));
         }
@@ -303,6 +346,25 @@
         return;
       case '@': shift(std::max(1, param(p, 0, 1))); return;
       case 'P': shift(-std::max(1, param(p, 0, 1))); return;
+      case 'L':    // IL: blank lines come in at the cursor's row
+      case 'M': {  // DL: lines go from the cursor's row on
+        // The rows above the cursor stay. Both also bring the cursor to the start of the line.
+        const int lines = std::max(1, param(p, 0, 1));
+        moveRows(grid_, cols_, row_, final == 'L' ? lines : -lines, pen_.bg);
+        col_ = 1;
+        pendingWrap_ = false;
+        return;
+      }
+      case 'S':    // SU: the whole screen up
+      case 'T': {  // SD: the whole screen down
+        // With several parameters T asks for mouse highlighting, which is not handled.
+        if (final == 'T' && p.size() > 1) break;
+        // The text moves under a cursor that stays. Each line counts as a scroll, as it would
+        // with line feeds on the last row.
+        const int lines = std::max(1, param(p, 0, 1));
+        scrolls_ += moveRows(grid_, cols_, 1, final == 'T' ? lines : -lines, pen_.bg);
+        return;
+      }
       case 'b': {
         // Only straight after a character: a terminal may lose it across
         // other sequences.
@@ -451,10 +513,7 @@
     ++row_;
     return;
   }
-  ++scrolls_;
-  grid_.erase(grid_.begin(), grid_.begin() + cols_);
-  grid_.resize(std::size_t(rows_ * cols_));
-  for (int c = 1; c <= cols_; ++c) at(rows_, c) = ModelCell{U' ', ModelPen{{}, pen_.bg}};
+  scrolls_ += moveRows(grid_, cols_, 1, -1, pen_.bg);
 }
 
 // Columns are cut to the row, but row must be valid. Blanks keep only the pen's background.
